The transparency check treats an opaque colour or picture as opaque even when the painter draws it with a blending composition mode such as Multiply. What lands on the page then depends on what lies beneath it, just as with an opacity below one, yet the check answers no. Drawing in such a mode should count as transparency, while modes that simply cover the page or leave it untouched should not.

The probe judges each draw call by the state that `updateState` has stored. At present that state is the pen, the brush and the opacity, and the composition mode is ignored. `drawImage`, `drawPixmap`, `drawTiledPixmap` and `note` each ask whether `mOpacity` is below 1 and look at the alpha of the picture, pen or brush. A routine that selects `CompositionMode_Multiply` and fills a rectangle with solid red passes all of these tests, because the opacity is 1 and the brush alpha is 255. `found` stays false, although the printed colour is a product of the red and whatever is under it. `PrintShop.cpp` asks this question per layer and probably picks another way of printing the layer on a yes, so a wrong no can lose the blend on paper.

The mode matters in exactly the way the opacity does: it applies to any kind of drawing, whatever its colours are. I therefore replace `mOpacity` with one flag, `mMixed`, which covers both causes, and let the four checks read it. Keeping the mode in a second member would mean repeating a second condition in four places. Setting `found` directly in `updateState` looks shorter, but it would be wrong, because a routine may select a mode and then draw nothing with it. The flag has to wait for a draw call, as the opacity does today.

A change to either the opacity or the composition mode must recompute the flag from both values. `QPaintEngineState` offers both values regardless of which one is dirty, so going back from Multiply to SourceOver at opacity 0.5 still leaves `mMixed` true, and going back at opacity 1 clears it. Filling with solid red under Multiply now gives true instead of false, while the same fill under SourceOver still gives false.

Not every mode besides the default one blends. Source replaces the page with the paint, so opaque paint stays opaque, and Destination leaves the page as it is. Those two and SourceOver keep being judged by alpha and opacity alone. The remaining modes, including the raster operations, count as blending. That is deliberately cautious for a mode like SourceAtop, which matches SourceOver on an opaque page, because its result still depends on what is already there. A shape drawn with neither pen nor brush under Multiply is also reported, which is how an opacity below one already behaves in `note`.

Tests should pin down that an opaque `fillRect` and an opaque image under Multiply both give true, that the same fill under Source gives false, and that selecting Multiply and restoring SourceOver before drawing gives false. The comments that speak of opacity alone need to mention the mode as well. The description in `TransparencyProbe.h` lists the causes without composition modes, so it deserves a follow-up, but the function's signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reports whether a paint routine would put anything not fully opaque on the page. It runs the
  * routine on a paint device whose engine draws nothing and only inspects each call. QPainter
- * passes state changes to updateState, which keeps the pen, brush and opacity that later draw
- * calls are judged against. Once the engine's found flag is set it stays set. paintsTransparency
+ * passes state changes to updateState, which keeps the pen, the brush and whether opacity or
+ * composition mode mixes in the page; later draw calls are judged against these.
+ * Once the engine's found flag is set it stays set. paintsTransparency
  * reads the flag only after the painter has ended.
  */
 #include "print/TransparencyProbe.h"
@@ -58,6 +59,20 @@
     }
 }
 
+// Whether the mode makes even opaque paint depend on what is already on the page.
+bool blends(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    // Opaque paint covers the page in the first two modes; the third leaves the page as it is.
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_Source:
+    case QPainter::CompositionMode_Destination:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Draws nothing: it only notes whether anything drawn is not opaque.
 class ProbeEngine : public QPaintEngine
 {
@@ -73,36 +88,37 @@
     Type type() const override { return User; }
 
     // QPainter sends only the parts of its state that changed, so the stored pen, brush and
-    // opacity stay in force until replaced.
+    // mixed flag stay in force until replaced.
     void updateState(const QPaintEngineState& state) override
     {
         if (state.state() & DirtyPen)
             mPen = state.pen();
         if (state.state() & DirtyBrush)
             mBrush = state.brush();
-        if (state.state() & DirtyOpacity)
-            mOpacity = state.opacity();
+        // Either change needs both values, as one may still mix when the other no longer does.
+        if (state.state() & (DirtyOpacity | DirtyCompositionMode))
+            mMixed = state.opacity() < 1 || blends(state.compositionMode());
     }
 
     void drawPath(const QPainterPath&) override { note(true, true); }
     // A polyline is only stroked; every other polygon mode is also filled.
     void drawPolygon(const QPointF*, int, PolygonDrawMode mode) override { note(true, mode != PolylineMode); }
-    // Text is drawn with the pen, so only the pen's brush and the opacity are checked.
+    // Text is drawn with the pen, so the brush for filling is not checked.
     void drawTextItem(const QPointF&, const QTextItem&) override { note(true, false); }
 
     void drawImage(const QRectF&, const QImage& image, const QRectF& part, Qt::ImageConversionFlags) override
     {
-        found = found || mOpacity < 1 || !opaque(image, part);
+        found = found || mMixed || !opaque(image, part);
     }
     void drawPixmap(const QRectF&, const QPixmap& pixmap, const QRectF& part) override
     {
         // A pixmap without an alpha channel is skipped before any conversion to an image.
-        found = found || mOpacity < 1 || (pixmap.hasAlphaChannel() && !opaque(pixmap.toImage(), part));
+        found = found || mMixed || (pixmap.hasAlphaChannel() && !opaque(pixmap.toImage(), part));
     }
     void drawTiledPixmap(const QRectF&, const QPixmap& pixmap, const QPointF&) override
     {
         // A tiled pixmap is checked whole, because any part of it may be repeated on the page.
-        found = found || mOpacity < 1 || (pixmap.hasAlphaChannel() && !opaque(pixmap.toImage(), pixmap.rect()));
+        found = found || mMixed || (pixmap.hasAlphaChannel() && !opaque(pixmap.toImage(), pixmap.rect()));
     }
 
 private:
@@ -111,12 +127,13 @@
         // The pen counts only when the shape is stroked and the pen style draws something.
         const bool pen = stroked && mPen.style() != Qt::NoPen && !opaque(mPen.brush());
         const bool brush = filled && !opaque(mBrush);
-        found = found || mOpacity < 1 || pen || brush;
+        found = found || mMixed || pen || brush;
     }
 
     QPen mPen;
     QBrush mBrush;
-    qreal mOpacity = 1;
+    // Whether the opacity or the composition mode mixes the page into whatever is drawn.
+    bool mMixed = false;
 };
 
 // A page of any size at 96 pixels per inch; where things land on it does
